The context menu can only switch the column or row of the LED under the pointer fully on or fully off. Shifting, mirroring or inverting a single column or row means resetting its LEDs one at a time. Please offer these edits for that column and that row: invert it, move it by one LED in either direction along its length, with the LED that leaves one end returning at the other, and mirror it. Keep the menu compact, name the column or row in each text, make each edit one named undo step, and offer none of this away from an LED.

The menu offers four entries for the LED it is opened on: `ColumnOn`, `ColumnOff`, `RowOn` and `RowOff`. Each of them overwrites the whole column or row with one value. Whatever the user has drawn in that column is lost, so these entries help with filling and clearing but not with adjusting. No entry moves, flips or inverts one column while keeping its content.

The building blocks for this already exist. `Region.h` declares `EditedWithin`, which replaces a box of the pattern by an edit of that box and keeps the rest. It also declares the region edits I need, namely `RegionInverted`, the four shifts and the two mirrorings. A column is a `BoardBox` one LED wide and `RowCount` high, and a row is a box `ColumnCount` wide and one LED high. I therefore need no new pattern arithmetic in the menu, only the right box and the right function for each entry.

I considered reusing `PatternCommands`, since each command there carries an `editRegion` next to its `edit`. Running all nine commands on a column would produce entries that do nothing, because shifting a box of width one to the left or right returns the same box, and so does mirroring it left to right. Their captions are also fixed texts without a column or row number. A small table in this file that lists only the meaningful edits is clearer: invert, up, down and mirror for a column, and invert, left, right and mirror for a row.

Eight more entries at the top level would make the menu very long, because the undo entries, the four column and row entries and the pattern commands already share it. I put the new entries into two submenus, titled "Spalte %1 bearbeiten" and "Zeile %1 bearbeiten". The four on and off entries stay at the top level with their names, texts and order, so whoever uses them today finds them where they are. The top level grows by two items only, and both stand above the separator that closes the group.

That separator needs some care. `columnAndRow_` has five elements, and the fifth is created inside the braced list, directly after `RowOff`. If I leave it there, the submenus end up below the line, next to the pattern commands, where they do not belong. So I fill the first four elements, add the submenus, and only then assign the separator to `columnAndRow_.back()`. The loop that hides the five elements away from an LED keeps working, because all five are set by the end of `Build`.

The submenus themselves have no place in `columnAndRow_`, whose size is fixed in the class, and I do not want to touch the class declaration for this. Entries in this menu already carry an `objectName`, so I give each submenu one as well and look it up with `findChild` when the menu is opened. The lookup searches one menu's children and happens twice per opening, so its cost is negligible. The submenus are children of `menu_`, which means the lookup always succeeds once `Build` has run.

The texts must follow the LED in the same way as the four existing ones. A helper, `OfferStrip`, receives the number as the user counts it, sets the submenu's title and then the text of each entry. Entries are added in table order, so walking the table and the submenu's actions side by side pairs them correctly. I set the texts as soon as the whole menu opens, not when the submenu unfolds. An entry then always has its proper text, and this matters because that text also becomes the name of the undo step.

Away from any LED, `led` is 0, and the present code hides its five elements and returns early. I pass 0 as the number in that case, and `OfferStrip` then hides the submenu's `menuAction` and leaves the texts alone. The condition on `led` has to be explicit for the column, since `ColumnOfLed(0)` is 1: the integer division of -1 by 10 gives 0, and 1 is added. Without the check, the menu would offer column 1 although the pointer is on no LED. I write the row the same way so that the two read alike.

When a new entry is triggered, it computes its box from `led_` at that moment, so it works on the LED the menu was last opened on, even though the submenus are built only once. The box is then captured by value in the edit that goes to `handlers_.edit`. That edit no longer depends on the menu, and a later opening on another LED cannot change what an earlier step meant.

Take LED 15 as an example. It stands in column 2 and in row 4 counted from 0, which the user sees as Zeile 5. Under the present lines the menu offers "Spalte 2 einschalten", "Spalte 2 ausschalten" and the same pair for Zeile 5. If LED 15 is the only lit LED, the first lights LEDs 11 to 20 and the second darkens them. With the new lines, "Spalte 2 nach oben schieben" leaves only LED 14 lit, and "Spalte 2 spiegeln" leaves only LED 16 lit, because row 4 changes places with row 5.

The row entries behave the same way across the columns. From the same pattern, "Zeile 5 nach links schieben" moves the light to LED 5. Applied once more, the light leaves the left edge and returns in column 12, which is LED 115. The region edits are documented to bring back at one edge what leaves the other, so no LED is lost, and shifting back the other way restores the pattern.

Creating an entry now happens for two kinds of parent, the menu itself and a submenu. `AddEntry` always adds to `menu_`, so I move the two steps of adding an empty action and naming it into `AddNamedAction`, which takes the menu as a parameter. `AddEntry` calls it and still does the connecting itself. I give the new entries no keys: a key has no pointer position to go by, and the menu only displays keys that probably belong to the window anyway.

A test should open the menu on LED 15, trigger `ColumnUp`, `ColumnMirror` and `RowLeft` by name, and compare the resulting patterns and step names with the values above. It should also trigger an entry on a wrapping LED, such as `ColumnUp` with only LED 11 lit, which must end at LED 20. Opening on 0 must hide both submenus, and opening on another LED afterwards must show them again with the new numbers. Finally, the separator should still come after both submenus and before the first pattern command.

@@ -3,18 +3,22 @@
  * under the pointer, the pattern commands and copying and pasting of lines. The menu is built on
  * the first open, and every open refreshes the undo texts and the column and row entries. Its
  * edits are passed to the handlers' edit function with the entry's text as the step's name.
+ * Inverting, shifting and mirroring that column or row stand in a submenu for each of the two.
  */
 #include "PatternMenu.h"
 
 #include "Layout.h"
 #include "PatternCommands.h"
 #include "PatternTransforms.h"
+#include "Region.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 #include <QUndoStack>
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -35,6 +39,73 @@
     // With a step to take, its name follows the verb: "Rückgängig: LED 15 einschalten"; without
     // one the verb stands alone.
     return can ? QStringLiteral("%1: %2").arg(verb, step) : verb;
+}
+
+// An entry without a text yet, known by its objectName.
+QAction* AddNamedAction(QMenu& menu, std::string_view name)
+{
+    QAction* action = menu.addAction(QString());
+    action->setObjectName(Utf8(name));
+    return action;
+}
+
+// The LED's whole column and whole row as boxes of the board.
+BoardBox ColumnBox(int led)
+{
+    const int column = ColumnOfLed(led);
+    return {column, 0, column, RowCount - 1};
+}
+
+BoardBox RowBox(int led)
+{
+    const int row = RowOfLed(led);
+    return {1, row, ColumnCount, row};
+}
+
+// An edit of a single column or row that keeps its content.
+struct StripEdit {
+    std::string_view name;     // the entry's objectName
+    std::string_view caption;  // UTF-8, %1 is the number of the column or row
+    Region (*edit)(const Region&);
+};
+
+// The submenu with the edits of the column or of the row.
+struct StripMenu {
+    std::string_view name;   // the submenu's objectName
+    std::string_view title;  // UTF-8, %1 as in the captions
+    BoardBox (*boxOf)(int led);
+    std::array<StripEdit, 4> edits;
+};
+
+// Only edits along the strip: across it, it is one LED wide and would stay as it is.
+constexpr StripMenu ColumnStrip{
+    "ColumnEdits", "Spalte %1 bearbeiten", ColumnBox, {{
+        {"ColumnInvert", "Spalte %1 umschalten", RegionInverted},
+        {"ColumnUp", "Spalte %1 nach oben schieben", RegionShiftedUp},
+        {"ColumnDown", "Spalte %1 nach unten schieben", RegionShiftedDown},
+        {"ColumnMirror", "Spalte %1 spiegeln", RegionMirroredTopBottom},
+    }}};
+constexpr StripMenu RowStrip{
+    "RowEdits", "Zeile %1 bearbeiten", RowBox, {{
+        {"RowInvert", "Zeile %1 umschalten", RegionInverted},
+        {"RowLeft", "Zeile %1 nach links schieben", RegionShiftedLeft},
+        {"RowRight", "Zeile %1 nach rechts schieben", RegionShiftedRight},
+        {"RowMirror", "Zeile %1 spiegeln", RegionMirroredLeftRight},
+    }}};
+
+// Names the submenu and its entries for the column or row `number`, counted from 1; 0 hides it.
+void OfferStrip(const QMenu& menu, const StripMenu& strip, int number)
+{
+    QMenu* submenu = menu.findChild<QMenu*>(Utf8(strip.name));
+    submenu->menuAction()->setVisible(number != 0);
+    if (number == 0)
+        return;
+    submenu->setTitle(Utf8(strip.title).arg(number));
+    // The entries were added in the table's order.
+    const QList<QAction*> entries = submenu->actions();
+    qsizetype next = 0;
+    for (const StripEdit& edit : strip.edits)
+        entries[next++]->setText(Utf8(edit.caption).arg(number));
 }
 
 } // namespace
@@ -61,8 +132,7 @@
 QAction* PatternMenu::AddEntry(const char* name, std::function<void()> run)
 {
     // Text is set later: at once for fixed entries, on each open for column, row and undo entries.
-    QAction* action = menu_->addAction(QString());
-    action->setObjectName(QString::fromLatin1(name));
+    QAction* action = AddNamedAction(*menu_, name);
     connect(action, &QAction::triggered, this, std::move(run));
     return action;
 }
@@ -94,9 +164,24 @@
                            [row, on](const LedPattern& pattern) { return WithRow(pattern, row, on); });
         };
     };
-    // The separator is the fifth element, so hiding the four entries hides it too.
     columnAndRow_ = {AddEntry("ColumnOn", setColumn(true)), AddEntry("ColumnOff", setColumn(false)),
-                     AddEntry("RowOn", setRow(true)), AddEntry("RowOff", setRow(false)), menu_->addSeparator()};
+                     AddEntry("RowOn", setRow(true)), AddEntry("RowOff", setRow(false))};
+    for (const StripMenu* strip : {&ColumnStrip, &RowStrip}) {
+        QMenu* submenu = menu_->addMenu(QString());
+        submenu->setObjectName(Utf8(strip->name));
+        for (const StripEdit& edit : strip->edits) {
+            QAction* action = AddNamedAction(*submenu, edit.name);
+            connect(action, &QAction::triggered, this, [this, action, boxOf = strip->boxOf, change = edit.edit] {
+                // As above: the LED the menu was last opened on.
+                const BoardBox box = boxOf(led_);
+                handlers_.edit(action->text(),
+                               [box, change](const LedPattern& pattern) { return EditedWithin(pattern, box, change); });
+            });
+        }
+    }
+    // The separator is the fifth element, so hiding the four entries hides it too. It is added
+    // last, to stand below the submenus.
+    columnAndRow_.back() = menu_->addSeparator();
 
     for (const PatternCommand& command : PatternCommands) {
         const QString caption = Utf8(command.caption);
@@ -121,14 +206,17 @@
 void PatternMenu::OfferColumnAndRow(int led)
 {
     led_ = led;
-    // Opened away from any LED (led 0), the column and row entries and their separator are hidden.
+    // Opened away from any LED (led 0), the column and row entries, their submenus and their
+    // separator are hidden.
     for (QAction* entry : columnAndRow_)
         entry->setVisible(led != 0);
+    const int column = led == 0 ? 0 : ColumnOfLed(led);
+    // Rows are counted from 1 at the top for the user.
+    const int row = led == 0 ? 0 : RowOfLed(led) + 1;
+    OfferStrip(*menu_, ColumnStrip, column);
+    OfferStrip(*menu_, RowStrip, row);
     if (led == 0)
         return;
-    const int column = ColumnOfLed(led);
-    // Rows are counted from 1 at the top for the user.
-    const int row = RowOfLed(led) + 1;
     columnAndRow_[0]->setText(QStringLiteral("Spalte %1 einschalten").arg(column));
     columnAndRow_[1]->setText(QStringLiteral("Spalte %1 ausschalten").arg(column));
     columnAndRow_[2]->setText(QStringLiteral("Zeile %1 einschalten").arg(row));
